When a product is added to an order, its quantity can go onto an existing row that is no longer equivalent. If the list price, VAT rate, department or an option's price has changed since that row was written, the new piece is charged at the old values. If part of the row is already paid, the new piece joins a row that is partly settled. Adding a product should raise an existing row only when the new piece would be charged exactly like it and nothing of that row is paid. Otherwise it should open its own row with current values.

The comment above the search in `aggiungiProdotto` promises that only an identical row that nobody touched yet takes the tap. It then lists what that means: not sent, not gifted, not repriced, no note, no free variation. The loop adds a comparison of option ids. Neither the comment nor the loop mentions the amount that the new piece costs. The function computes `prezzo` and reads `iva` before the search, yet both values reach the database only when the search fails and a new row is inserted.

This matters because an order row stores its own copy of price, rate and department, and an order can stay open while the price list is edited. "Not repriced" only says that nobody changed the row by hand. It says nothing about the product, whose price may have moved since the row was written. The first tap after a list change therefore adds a piece at the old price, and nothing on the row shows it.

Take a product at 1200 cents that is already on the order with quantity 1, and raise its list price to 1300. Under the present lines the next tap finds the row, accepts its empty option list and raises the quantity to 2, so the order holds 2 × 1200 = 2400. The second piece should cost 1300. With the new lines the row's 1200 differs from the tap's 1300, the row is passed over, and a second row is inserted at 1300. The total becomes 2500, and the piece ordered earlier keeps the price it was ordered at.

Options have the same gap one level down. The loop collects only `opzioneId` from the children and compares those ids with the chosen ones. If option 7 was stored at 100 cents and now costs 150, the ids still agree, and the increment multiplies the old 100. The price therefore has to be part of what is compared for each option, not just for the product.

The paid part is the second half of the problem. The description at the top of the file says that steps which could alter a paid row consult `quantitaPagata` before they write, but the search never does. With one piece ordered and already settled by a printed document, a further tap gives a row of quantity 2 with 1 paid. The steps that change a row's price or options probably refuse once any of it is paid, so the fresh piece would be locked along with the settled one.

I don't want to refuse the tap in any of these cases. Adding a product is a legitimate request, and the function already has the right answer for a row that doesn't fit, which is to go on and finally insert a new one. The extra conditions only make a candidate fail, so they raise no `Rifiuto` and need no message. Rewriting the old row to the new price would be worse, because it would change what was agreed for pieces already ordered.

I gather what the tap would write into one value, `Battuta`, holding the description, the price, the VAT code and the options in comparable form. The search compares rows with that value, and the insert takes its description and price from it. This way the comparison and the stored row can't drift apart. The rules for the short description and for the glass price move unchanged into `descrizioneDi` and `prezzoDi`.

For the options I keep `_stesse`, which compares two lists of `qint64` position by position. `firma` sorts pairs of id and price and then writes them out flat, so options 7 at 100 and 3 at 50 become 3, 50, 7, 100 whatever the order of choice. Every option takes exactly two positions, so two different sets of pairs can't produce the same list. Duplicates stay, so a doubled option still differs from a single one. A stored price of 100 against a current 150 now differs in the fourth position.

Free variations need care, because their `opzioneId` is empty and must not be dereferenced. `firmaFigli` returns no value as soon as it meets such a child, and the loop treats that as a mismatch. A row without children gives an empty list, which is a value and matches a tap without options, so the plain case still joins.

The order of the checks is worth settling too. Today the children are read before the note is looked at, so a row with a note costs a query whose result is thrown away. The note, price, rate and department are all on the candidate already, so they go first. The children are read only for rows that survive that, and `quantitaPagata` runs last, only for a row that matches in everything else. The search needs no new SQL statement, since both queries are already in use.

I considered putting the price into the `where` clause. That would cover the product but not the options, which live in other rows, and the rule would then be split between SQL and the loop. A small `stessoAddebito` next to the option comparison keeps the charging rule in one language. I leave the description out of the comparison on purpose: a product that is only renamed is still charged the same, and it joins its row as it does now.

`cambiaQuantita` should not follow the same rule. The order screen calls it with 1 to ask for one more of a particular row, so staying on that row at its own price is the point. Its check concerns reductions only, and I leave it alone apart from a comment that states the contrast. In `cambiaPrezzo`, the remark that a row back at its list price is mergeable becomes too broad, because `listino` is the price the row started from. After a list change that row no longer takes taps, so the comment has to say so.

What a caller notices is that `aggiungiProdotto` can return a new id where it used to return an existing one, and that an order can show two rows of the same product. The signature stays the same, and repeated taps with nothing changed in between still raise one row. If several rows fit, the oldest still wins, because candidates come in ascending id. I expect the views to cope with two rows of one product, since a note or a different set of options already produces that.

Tests should pin down both sides of the rule. Two equal taps give one row of quantity 2, also when the options are chosen in the opposite order. A changed product price, a changed option price, and a changed rate or department each give a second row, with the first row untouched. A tap after a printed document has settled part of a row gives a second row, while a document in another state still lets the tap join. A third tap at the new price should raise the second row and not open a third.

@@ -5,9 +5,13 @@
  * written to both. Each overload that returns a QFuture queues a job which calls the Conn&
  * overload of the same name, where the work is done. What printed documents have already settled
  * is summed by quantitaPagata, which the steps that could alter a paid row consult before they
- * write. A refused change is thrown as Rifiuto before anything is written.
+ * write. A refused change is thrown as Rifiuto before anything is written. Adding a product raises
+ * a row already on the order only when the new piece would be charged exactly like it and nothing
+ * of that row is paid; otherwise the product opens a row of its own.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/codici.h"
 #include "data/importi.h"
@@ -22,11 +26,73 @@
 // column and not by this text.
 const QString kCalice = QStringLiteral(" · calice");
 
-// Takes its list by value, so the caller's order is untouched. Duplicates stay, which makes a
-// doubled option differ from a single one when two lists are compared.
-QList<qint64> ordinati(QList<qint64> ids) {
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// What a tap on a product puts on the order, worked out once: the search compares the rows already
+// there with it, and the insert writes it when none of them fits.
+struct Battuta {
+    QString descrizione;
+    qint64 prezzoCent;
+    CodiceIva iva;
+    // The chosen options, as firma writes them.
+    QList<qint64> opzioni;
+};
+
+// One option as it counts on the bill: its id, then its price in cents.
+using OpzionePrezzata = std::pair<qint64, qint64>;
+
+// The options as one flat list that can be compared position by position: sorted by id and then by
+// price, two numbers each, so 7 at 100 and 3 at 50 give 3,50,7,100. Takes its list by value, so the
+// caller's order is untouched. Duplicates stay, which makes a doubled option differ from a single
+// one.
+QList<qint64> firma(QList<OpzionePrezzata> opzioni) {
+    std::sort(opzioni.begin(), opzioni.end());
+    QList<qint64> out;
+    out.reserve(opzioni.size() * 2);
+    for (const OpzionePrezzata& o : opzioni) {
+        out.append(o.first);
+        out.append(o.second);
+    }
+    return out;
+}
+
+// The options of a tap, at the prices they have now.
+QList<qint64> firmaScelte(const QList<OpzioneScelta>& opzioni) {
+    QList<OpzionePrezzata> prezzate;
+    for (const OpzioneScelta& o : opzioni) prezzate.append(OpzionePrezzata(o.id, o.prezzoCent));
+    return firma(prezzate);
+}
+
+// The options of a stored row, at the prices its children were written with. A child without
+// opzioneId is a free variation: the row then has no signature, and no tap can match it.
+std::optional<QList<qint64>> firmaFigli(const QList<RigaComanda>& figli) {
+    QList<OpzionePrezzata> prezzate;
+    for (const RigaComanda& f : figli) {
+        if (!f.opzioneId) return std::nullopt;
+        prezzate.append(OpzionePrezzata(*f.opzioneId, f.prezzoCent));
+    }
+    return firma(prezzate);
+}
+
+// A missing short description and an empty one are treated alike: both fall back to the full
+// description.
+QString descrizioneDi(const NuovoProdotto& nuovo) {
+    QString descrizione = nuovo.prodotto.descrizioneBreve.value_or(QString());
+    if (descrizione.isEmpty()) descrizione = nuovo.prodotto.descrizione;
+    if (nuovo.calice) descrizione += kCalice;
+    return descrizione;
+}
+
+// With a product at 2200 and a glass price of 450, a glass costs 450; without a glass price it
+// costs 2200. When calice is false the glass price is ignored.
+qint64 prezzoDi(const NuovoProdotto& nuovo) {
+    return nuovo.calice ? nuovo.prezzoCalice.value_or(nuovo.prodotto.prezzoCent)
+                        : nuovo.prodotto.prezzoCent;
+}
+
+// Whether one more piece on the row would be charged as the tap is. A row keeps the price, rate
+// and department it was written with, while the price list may have changed since.
+bool stessoAddebito(const RigaComanda& riga, const Battuta& battuta) {
+    return riga.prezzoCent == battuta.prezzoCent && riga.aliquotaBp == battuta.iva.aliquotaBp &&
+           riga.repartoRt == battuta.iva.repartoRt;
 }
 
 }  // namespace
@@ -62,8 +128,9 @@
     }
 }
 
-// Compares position by position, so both lists must already be sorted: 3,7 against 7,3 counts as
-// different. The size test comes first because std::equal reads as many items from b as a holds.
+// Compares position by position, so both lists must already be in the order that firma gives them:
+// the same options in another order would count as different. The size test comes first because
+// std::equal reads as many items from b as a holds.
 bool ZeltoRepo::_stesse(const QList<qint64>& a, const QList<qint64>& b) {
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
 }
@@ -85,24 +152,14 @@
         // them from there.
         const CodiceIva iva = ci.select().where(ci.id.equals(nuovo.prodotto.ivaId)).getSingle(c);
 
-        // A missing short description and an empty one are treated alike: both fall back to the
-        // full description.
-        QString descrizione = nuovo.prodotto.descrizioneBreve.value_or(QString());
-        if (descrizione.isEmpty()) descrizione = nuovo.prodotto.descrizione;
-        if (nuovo.calice) descrizione += kCalice;
-        // With a product at 2200 and a glass price of 450, a glass costs 450; without a glass
-        // price it costs 2200. When calice is false the glass price is ignored.
-        const qint64 prezzo = nuovo.calice ? nuovo.prezzoCalice.value_or(nuovo.prodotto.prezzoCent)
-                                           : nuovo.prodotto.prezzoCent;
-
-        // Only this list of ids is sorted; nuovo.opzioni keeps its order, which is the order in
-        // which the children are inserted.
-        QList<qint64> scelte;
-        for (const OpzioneScelta& o : nuovo.opzioni) scelte.append(o.id);
-        scelte = ordinati(scelte);
+        // Only the signature is sorted; nuovo.opzioni keeps its order, which is the order in which
+        // the children are inserted.
+        const Battuta battuta{descrizioneDi(nuovo), prezzoDi(nuovo), iva,
+                              firmaScelte(nuovo.opzioni)};
 
         // Only an identical row that nobody touched yet takes the tap: not
-        // sent, not gifted, not repriced, no note, no free variation.
+        // sent, not gifted, not repriced, no note, no free variation, nothing
+        // paid, and charged as the product and its options are charged now.
         const ComandaRighe& cr = _db.comandaRighe();
         const QList<RigaComanda> candidate =
             cr.select()
@@ -114,19 +171,19 @@
                 .orderBy({cr.id.asc()})
                 .get(c);
         for (const RigaComanda& candidata : candidate) {
+            // The row's own columns are compared first, so the children of a row that is out
+            // anyway aren't read. With the row at 1200 and the product now at 1300, the new piece
+            // gets a row of its own and the old one keeps its price.
+            if (candidata.nota || !stessoAddebito(candidata, battuta)) continue;
             const QList<RigaComanda> figli =
                 cr.select().where(cr.rigaPadreId.equals(candidata.id)).get(c);
-            if (candidata.nota) continue;
-            // A child without opzioneId is a free variation. Such rows must be skipped before the
-            // loop below, which dereferences opzioneId on every child.
-            const bool conVariazioni = std::any_of(
-                figli.cbegin(), figli.cend(), [](const RigaComanda& f) { return !f.opzioneId; });
-            if (conVariazioni) continue;
-            QList<qint64> sue;
-            for (const RigaComanda& f : figli) sue.append(*f.opzioneId);
-            // Sorting both sides makes the order of choice irrelevant: options chosen as 7,3 match
-            // a row holding 3,7.
-            if (!_stesse(ordinati(sue), scelte)) continue;
+            // Both sides come sorted from firma, which makes the order of choice irrelevant:
+            // options chosen as 7,3 match a row holding 3,7 if their prices are the same too.
+            const std::optional<QList<qint64>> sue = firmaFigli(figli);
+            if (!sue || !_stesse(*sue, battuta.opzioni)) continue;
+            // A piece added to a partly paid row would be bound by what was settled for the
+            // others. Asked last, because it costs a query and few rows get this far.
+            if (quantitaPagata(c, candidata.id) > kTolleranza) continue;
             // Parent and children get the same new quantity in one statement, for example 2 to 3
             // on all of them. Candidates come in ascending id, so the oldest match grows and its
             // id is returned.
@@ -136,8 +193,9 @@
         }
 
         const qint64 id =
-            cr.insert(c, ComandaRigheCompanion::insert(nuovo.comandaId, descrizione, prezzo,
-                                                       iva.aliquotaBp, iva.repartoRt,
+            cr.insert(c, ComandaRigheCompanion::insert(nuovo.comandaId, battuta.descrizione,
+                                                       battuta.prezzoCent, iva.aliquotaBp,
+                                                       iva.repartoRt,
                                                        {.prodottoId = nuovo.prodotto.id,
                                                         .calice = nuovo.calice ? 1 : 0,
                                                         .giro = nuovo.giro}));
@@ -184,6 +242,8 @@
 void ZeltoRepo::cambiaQuantita(Conn& c, qint64 id, double delta) {
     const RigaComanda riga = _riga(c, id);
     const double nuova = riga.quantita + delta;
+    // A raise asks for more of this very row, so it stays here at the row's own price even when
+    // part of the row is paid, where aggiungiProdotto would open a new one.
     // Only reductions are checked, and the paid part is the floor. With 3 ordered and 1 paid, a
     // delta of -2 leaves 1 and passes, while -3 would leave 0 and is refused. The tolerance
     // absorbs rounding in fractional quantities.
@@ -217,7 +277,8 @@
     // The first list price survives repeated changes. Going from 1000 to 800 stores 1000 as the
     // original, going on to 700 still keeps 1000, and returning to 1000 clears it.
     const qint64 listino = riga.prezzoOriginaleCent.value_or(riga.prezzoCent);
-    // Back at the list price the row is plain again (and mergeable).
+    // Back at the list price the row is plain again. It takes further taps only while the product
+    // still costs that much: listino is the price the row started from, not today's.
     const Value<qint64> originale =
         prezzoCent == listino ? Value<qint64>::null() : Value<qint64>(listino);
     const ComandaRighe& cr = _db.comandaRighe();
